The misbehaving stand-in module can start a process that waits forever only when the module then hangs itself. That leaves out a plug-in that starts a helper process, answers normally and leaves the helper running after the prober is done. Please add a behaviour, selectable as `kLinger` while loading or while listing, that leaves one such process behind and then goes on as a good module. When `STANDIN_PID_DIR` is set, a test should normally find the process's id in `<tag>.child.pid` by the time the module goes on, so it can check for and end the leftover. The existing behaviours must stay as they are.

The module picks its misbehaviour through the `Act` enumeration, and `kHang` is the one value whose branch starts a second process. That branch calls `startHangingProcess`, writes `<tag>.pid` and then enters `waitForever`, so the started process is tied to a module that never returns. A plug-in that loads properly and leaves a helper behind is a different situation, and `Act` has no value for it.

The difference matters to whoever runs the prober. With `kHang` the module never comes back, so the prober has to be ended from outside. With a lingering helper the prober can finish normally while a descendant is still alive. On the `fork` side that descendant also inherits standard output and standard error, so a runner that reads a pipe until end of file would keep waiting after the prober has exited. On Windows `CreateProcessA` is called with `FALSE` for handle inheritance, so there the leftover process itself is what a test can look for.

I add `kLinger` to `Act` and reuse `startHangingProcess` instead of writing a second way to start a process. On Windows the started process is the prober loading this same module again, and it recognises its role by `kChildVariable`. That check currently sits inside the `kHang` branch. If `kLinger` lacked it, the started process would start another one in its turn, and so on. I therefore move the check into `hangIfChild` and call it first in both branches.

Simply returning after `startHangingProcess` would leave a race. In `kHang` the delay before the child writes its id does little harm, because the parent stays around. In `kLinger` the parent goes on at once and may have exited before the child has written anything, so a test could look for `<tag>.child.pid` too early and miss a process that really is running. The new `leaveHangingProcess` therefore waits until that file can be opened. `writePid` writes a temporary file and renames it, so once the file opens under its final name, it holds the whole number.

The wait needs two safeguards. A file from an earlier run would satisfy it immediately with an old id, so I remove that file before starting the process. The wait also has a limit: it sleeps 10 milliseconds between tries and gives up after 5000 milliseconds of sleep, which is 500 tries. If `fork` or `CreateProcessA` fails, the module is late but still goes on, instead of turning into a second `kHang`.

When `STANDIN_PID_DIR` is unset or empty, `writePid` returns without writing, so waiting for a file would only use up the whole limit. I split the path construction out as `pidPath`, which gives an empty string in that case. `leaveHangingProcess` then starts the process and returns straight away. `writePid` uses the same helper, so its paths and its silent return stay as they are. `childFile` keeps the child's file name in one place, since the writer and the waiting side must agree on it.

The listing hook runs in `countClasses`, and a host may well call that more than once. In `kHang` this cannot matter, because the first call never returns. In `kLinger` each further call would start another process and replace the file, so the earlier id would be lost and that process could not be ended through it. A static flag in `leaveHangingProcess` limits this to one process per loaded module, even if both hooks select `kLinger`.

One detail on Windows only matters now that the parent goes on. `startHangingProcess` sets `kChildVariable` in the parent's own environment so that the child inherits it, and nothing clears it afterwards. Any process the parent started later would inherit it too, and would hang if it loaded this module. I clear the variable once `CreateProcessA` has returned. The child already has its own copy of the environment by then, so `kHang` behaves as before.

Take the tag `Misbehaving` and `STANDIN_PID_DIR` set to `/tmp/pids`. Today, building with `STANDIN_WHILE_LOADING` as `kLinger` fails, because `Act` has no such enumerator, and `kHang` gives `/tmp/pids/Misbehaving.child.pid` and `/tmp/pids/Misbehaving.pid` but never returns. With the new value, `/tmp/pids/Misbehaving.child.pid` appears and the hook returns, normally within a few tries. No `Misbehaving.pid` is written, because the module's own process is not the one left hanging.

A test should pin down that the prober reports the classes of a `kLinger` module as it does for a good one, that the runner returns without waiting for the leftover process, and that the process whose id is in `<tag>.child.pid` is gone afterwards if the runner promises to clean up. It should run for both hooks. A module built with the new value still has to be set up in the test build, and the 5000 millisecond limit should be checked against the time the runner allows a prober.

@@ -4,6 +4,9 @@
 //   kCrash  writes through a null pointer
 //   kHang   writes its process id to $STANDIN_PID_DIR/<tag>.pid, starts a process that writes
 //           <tag>.child.pid and waits forever, and waits forever itself
+//   kLinger starts such a process once, waits until its <tag>.child.pid can be read (not for
+//           longer than kLongestWaitMs), then goes on as a good module and leaves it running;
+//           except on Windows the process keeps the prober's standard output and error open
 //   kSleep  sleeps STANDIN_SLEEP_MS milliseconds, then goes on as a good module
 //   kPrint  writes a lot to standard output and a line to standard error, then goes on
 //   kExit   ends the process with exit code STANDIN_EXIT_CODE
@@ -40,9 +43,12 @@
 namespace StandIn {
 namespace {
 
-enum class Act { kNothing, kCrash, kHang, kSleep, kPrint, kExit };
-
-// Set in the process a hanging module starts, which only hangs.
+enum class Act { kNothing, kCrash, kHang, kLinger, kSleep, kPrint, kExit };
+
+// How long a lingering module waits for the process it started to write its id.
+constexpr int kLongestWaitMs = 5000;
+
+// Set in the process a hanging or lingering module starts, which only hangs.
 constexpr const char* kChildVariable = "STANDIN_HANG_CHILD";
 
 const ParamSpec kParams[] = {{0, u"Level", 0, true}, {7, u"Tone", 0, true}};
@@ -59,11 +65,20 @@
 #endif
 }
 
+// The file that the started process writes its id to.
+std::string childFile() { return std::string(STANDIN_TAG) + ".child.pid"; }
+
+// Full path of a process id file; empty when no folder is set for them.
+std::string pidPath(const std::string& name) {
+  const char* folder = std::getenv("STANDIN_PID_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/" + name;
+}
+
 // Written whole, then renamed, so that a reader never sees half a number.
 void writePid(const std::string& name) {
-  const char* folder = std::getenv("STANDIN_PID_DIR");
-  if (folder == nullptr || *folder == '\0') return;
-  std::string path = std::string(folder) + "/" + name;
+  std::string path = pidPath(name);
+  if (path.empty()) return;
   std::string temporary = path + ".tmp";
   if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
     std::fprintf(file, "%lu\n", ownId());
@@ -117,12 +132,42 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+  // The child has its copy; whatever this process starts later must not take itself for one.
+  SetEnvironmentVariableA(kChildVariable, nullptr);
 #else
   if (fork() == 0) {
-    writePid(std::string(STANDIN_TAG) + ".child.pid");
+    writePid(childFile());
     waitForever();
   }
 #endif
+}
+
+// On Windows the started process loads this module too, and goes no further than here.
+void hangIfChild() {
+  if (const char* child = std::getenv(kChildVariable); child && *child) {
+    writePid(childFile());
+    waitForever();
+  }
+}
+
+// Returns once the started process has written its id, so that a test finds it even when this
+// process ends right away. Classes may be listed repeatedly; only the first call starts one.
+void leaveHangingProcess() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  const std::string path = pidPath(childFile());
+  if (!path.empty()) std::remove(path.c_str());  // left by an earlier run
+  startHangingProcess();
+  if (path.empty()) return;
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kLongestWaitMs; waited += kStepMs) {
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+      return;
+    }
+    sleepMilliseconds(kStepMs);
+  }
 }
 
 // A real access violation, not one a sanitizer reports first: a sanitizer build ends the
@@ -140,13 +185,14 @@
       crash();
       return;
     case Act::kHang:
-      if (const char* child = std::getenv(kChildVariable); child && *child) {
-        writePid(std::string(STANDIN_TAG) + ".child.pid");
-        waitForever();
-      }
+      hangIfChild();
       startHangingProcess();
       writePid(std::string(STANDIN_TAG) + ".pid");
       waitForever();
+    case Act::kLinger:
+      hangIfChild();
+      leaveHangingProcess();
+      return;
     case Act::kSleep:
       sleepMilliseconds(STANDIN_SLEEP_MS);
       return;
